quickSell and quickSellDone each spell out the same steps to get from the tapped sender to the user object it carries, including the null handling. That rule should be stated once, so the two handlers cannot drift apart. Behaviour must stay exactly as it is.

Both handlers start from an engine::Ref* sender and need the object attached to it. quickSell casts the sender to engine::Node and reads getUserObject(), falling back to nullptr when the cast fails. quickSellDone repeats the same cast and the same conditional, and wraps the result in a dynamic_cast to BusinessProduct. The only real difference is the type each one wants, yet in quickSellDone that difference is buried inside a line that also handles the null sender.

I want the shared part in one small function in an anonymous namespace, taking the sender and returning an engine::Ref*. A private member would need a declaration in the class header, and the lookup uses no state of the layer, so a free function fits better. I also considered making it a template that casts to the wanted type, but quickSell deliberately works with a plain engine::Ref*, so only quickSellDone would use the cast. Keeping that cast at its call site shows where the product type matters.

The null cases carry over because dynamic_cast of a null pointer yields null. With a null sender, quickSell gets nullptr today and returns before playClick(); the new function also returns nullptr, so it still leaves there. In quickSellDone a null sender gives a null product after the click, nothing is retained, and the panel is still removed; that holds with the new call too. For a menu item carrying a BusinessProduct, both versions give that same pointer. If the item carries some other engine::Ref, quickSell still accepts it and quickSellDone still ends up with null.

The lookup must stay ahead of removePanel in both handlers, since the item goes away with the panel, and the retain calls remain where they are. No caller has to change, as both signatures are untouched. A test worth having calls each handler with a null sender and with an item holding a product, and checks that quickSell ignores the former.

@@ -13,6 +13,16 @@
 
 using engine::Point;
 
+namespace {
+
+// The object carried by the tapped menu item; null when the sender is no node or carries none.
+engine::Ref* tappedUserObject(engine::Ref* sender) {
+    auto* item = dynamic_cast<engine::Node*>(sender);
+    return item ? item->getUserObject() : nullptr;
+}
+
+}  // namespace
+
 // Asks for confirmation before selling out a stall row for bananas. quickSell takes the product
 // from the tapped row, closes the stall dialog together with its countdowns and queue entry, and
 // has showAlert bring up the confirmation. showQuickSellAlert builds that panel and passes the
@@ -20,8 +30,7 @@
 // stall, and Cancel goes to removeQuickSellAlert. Both end in closeQuickSell, which moves the
 // dialog queue on.
 void AlertViewController::quickSell(engine::Ref* sender) {
-    auto* item = dynamic_cast<engine::Node*>(sender);
-    engine::Ref* product = item ? item->getUserObject() : nullptr;
+    engine::Ref* product = tappedUserObject(sender);
     if (!product) return;
     // Held until showAlert has run, because the menu item it was read from goes away with the
     // panel.
@@ -86,8 +95,7 @@
 
 void AlertViewController::quickSellDone(engine::Ref* sender) {
     playClick();
-    auto* item = dynamic_cast<engine::Node*>(sender);
-    auto* product = item ? dynamic_cast<BusinessProduct*>(item->getUserObject()) : nullptr;
+    auto* product = dynamic_cast<BusinessProduct*>(tappedUserObject(sender));
     // Kept alive across removePanel, which takes the button and its user object away.
     if (product) product->retain();
     removePanel(kQuickSellPanelTag);
